XXmlReader is meant to read back the JSON values that XXmlWriter writes as element text. Its tests mostly feed it text made up by hand, so the two classes could drift apart unnoticed. Add checks that null, a boolean, a fractional number, a string with special characters and a nested object, once written by the writer, read back as the expected value without a parse warning.

The comment above TestXXmlReader names two ways into the reader. reading() passes it a device and checks how element text becomes a QJsonValue, while files() and missingFile() are about opening, the seal and the log. None of these is described as comparing the writer's output with the reader's result for different kinds of value. Yet the reader's contract is tied to the writer: element text carries a value in the form that XXmlWriter::writeJson() produces. If the writer changed its quoting or its number format, a table of fixed texts would still pass.

I want a separate data-driven test, roundTrip(), with a written value and an expected value in each row. Extending reading() is the obvious alternative, but its input is text and its subject is the reader's own rules, so a written value would need a second kind of row there. Going through files() would add a seal and a temporary folder that have no bearing on the conversion. A QBuffer opened for both reading and writing is enough: the writer fills it inside a block, and the reader starts after seek(0).

Two columns are needed because the text form does not preserve every value. The writer puts down nothing for null, and the reader answers undefined for empty text, so a written null is expected back as undefined. Numbers are written with 15 significant digits, so 0.1 + 0.2, which is 0.30000000000000004 as a double, should read back as 0.3. Today the class has no check that pins down either result from the writer's side. With the new rows, a change in either conversion fails under its own row name, and the comments beside these rows explain why the expected value differs from the written one.

The string row contains the characters most likely to break a single-quoted literal inside XML: an apostrophe, a backslash, a line break, markup characters and double quotes. It must come back unchanged. The object row puts the same string into an array next to a number and adds a null member. That covers the indented JSON form, and it shows that a null inside an object survives although a bare null does not. I call writeStartElement(), writeJson() and writeEndElement() rather than writeJsonElement(), because the null row needs an element that is certainly present and empty.

Comparing the values is not quite enough for the null row, since undefined is also the answer for text that does not parse. The test therefore also requires the count of parseWarning messages to be 0. Only the reading half runs under LogCapture, so a message from the writer still reaches the console. The class comment has to mention roundTrip() as well, because it lists which tests use a device and which use a path. The reader and the writer themselves stay as they are.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Two ways into the reader are tested. reading() gives it a device and looks at how the text of an
-// element becomes a QJsonValue; files() and missingFile() give it a path and a token and look at
+// Two ways into the reader are tested. reading() and roundTrip() give it a device and look at how
+// the text of an element becomes a QJsonValue, with text made here in the first and written by
+// XXmlWriter in the second; files() and missingFile() give it a path and a token and look at
 // whether it opens, what it says of the seal and what it logs.
 class TestXXmlReader : public QObject
 {
@@ -41,6 +42,8 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void roundTrip_data();
+    void roundTrip();
     void files_data();
     void files();
     void missingFile_data();
@@ -118,6 +121,46 @@
     }
 }
 
+void TestXXmlReader::roundTrip_data()
+{
+    QTest::addColumn<QJsonValue>("written");
+    QTest::addColumn<QJsonValue>("value");
+
+    const QJsonValue null(QJsonValue::Null);
+    // The writer puts down nothing for null, and no text reads as undefined.
+    QTest::newRow("null") << null << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("true") << QJsonValue(true) << QJsonValue(true);
+    // The sum is a little more than 0.3, which 15 significant digits do not show.
+    QTest::newRow("15 digits") << QJsonValue(0.1 + 0.2) << QJsonValue(0.3);
+    const QJsonValue text(QStringLiteral("it's a \\ and\n<b> & \"c\""));
+    QTest::newRow("string") << text << text;
+    // Inside an object null is kept.
+    const QJsonValue object(QJsonObject{
+        {QStringLiteral("a"), QJsonArray{1, text}}, {QStringLiteral("b"), null}});
+    QTest::newRow("object") << object << object;
+}
+
+void TestXXmlReader::roundTrip()
+{
+    QFETCH(QJsonValue, written);
+    QFETCH(QJsonValue, value);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    {
+        XXmlWriter writer(&buffer);
+        writer.writeStartElement(QStringLiteral("value"));
+        writer.writeJson(written);
+        writer.writeEndElement();
+    }
+    buffer.seek(0);
+    LogCapture log;
+    XXmlReader reader(&buffer);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.readJsonElement(), value);
+    QCOMPARE(log.count(parseWarning), 0);
+}
+
 void TestXXmlReader::files_data()
 {
     QTest::addColumn<QString>("name");
